CTFGetSignaturesSizes can return a wrong size or use far too much memory. Where `unsigned long` has 64 bits, a `dataSize` of 4 GiB or more is cut to 32 bits, so the estimate comes out gigabytes short. Smaller sizes still allocate the whole content, although only its length matters. A signed data whose content stays in a file is encoded whole in memory just to be measured. When the provider does not give the key length, the signature is assumed to be 64 bytes, even for longer keys. The size should be right in these cases, and memory use should not grow with the content length.

CTFGetSignaturesSizes answers one question: how long the encoded SignedData will be once one more signature is in it. SignatureSize answers it by building that object with stand-in bytes, encoding it and returning the length of the encoding. The approach is sound, because the real encoder decides the shape, but three steps along the way give a wrong number or cost far more than a length should.

The first step is the stand-in content. When no signed data is given, SignatureSize fills a `std::string` with `dataSize` zero bytes and points a WhatToSignStruct at it with `content.end = dataSize`. `dataSize` is an `unsigned long` and `end` is a DWORD, so on a platform with a 64-bit `unsigned long` the upper half is dropped without any error.

Take a `dataSize` of 5,000,000,000. The string really is five billion bytes long, but `content.end` becomes 5,000,000,000 minus 4,294,967,296, which is 705,032,704. The estimate therefore describes about 0.7 GB of content. At exactly 4 GiB, `end` becomes 0 and the descriptor names no content at all. Content of that size is legitimate, because the signing functions accept a file range whose end is given as 0xFFFFFFFF, meaning the end of the file.

Below 4 GiB the number is right but the price is not. The string holds the whole content, AttachData copies a memory range at once, and WriteObject builds a third instance inside its result. An estimate for 1 GB of content can need about 3 GB of memory for zeros that nobody reads.

The second step is the measurement itself. `sd.WriteObject(nullptr).size()` materialises the complete encoding. When the caller passes a signed data whose content stays in a file, that file is pulled into memory just to be counted. The result is an IdentObj whose `size()` is a DWORD, so it cannot express a length past 32 bits either.

The third step is the signature length. `signatureSize` starts at 64 and stays there when VRKGetKeyParam fails or gives a zero KP_KEYLEN. That is right for a 256-bit GOST key, but a 512-bit GOST key signs with 128 bytes and a 2048-bit RSA key with 256. In the RSA case the estimate is at least 192 bytes short, and the caller gets no sign of it.

For the content I considered widening the descriptor, but WhatToSignStruct is shared with the signing functions and its DWORD fields are part of the interface. Refusing anything over 32 bits would be honest, yet it would leave callers without an answer for files they can sign. Simply adding the missing bytes to a shorter encoding is close but not exact, because DER length fields grow with the lengths they describe.

So I attach at most kPlaceholder bytes, 65536 of them, and keep the remainder in a 64-bit `rest`. When `rest` is zero, the object is still measured as the encoder writes it. When it is not, SizeWithRest walks the small encoding down to the content and works out how much each enclosing element would grow. The six elements are the ContentInfo, its [0], the SignedData, the encapsulated content information, its [0] and the OCTET STRING. The calculation runs from the innermost outwards, so each level sees the growth of everything inside it, including wider length fields.

For 5,000,000,000 bytes, `rest` is 4,999,934,464. The OCTET STRING length takes 4 bytes at 65536 and 6 bytes at the full size. With certificates and signer infos of ordinary size, the five outer lengths widen by the same 2 bytes, so the answer is the small encoding plus 4,999,934,464 plus 12. For 100,000 bytes, `rest` is 34,464 and every length field keeps its width, so the answer is the small encoding plus exactly 34,464.

The walk relies on the encoder writing definite lengths and the content as one OCTET STRING, which is probably so, since the encoder frames content whose size it knows. I do not want a silent wrong number if that ever changes. ElementAt therefore refuses an indefinite or overlong length with TOOERR_DER_FORMAT, and SizeWithRest throws TOOERR_EXCEPTION when the innermost length is not kPlaceholder. Both reach the caller through the usual status reporting.

For the other cases I use WriteTo with a sink that ignores its bytes. It passes the encoding in pieces and returns a 64-bit count, so content in a file is read but never held whole. Taking the length from GetContentSize and swapping in a placeholder would avoid the read, but AttachData on an existing object may touch its content type, and a trust list's type must survive. Reading the file is the safer choice, and a content file that is out of reach should still surface as an error.

For the signature length, the certificate already holds what is needed. CCTFCertPublicKeyInfo::GetKeyLength gives eight times the byte count of the key: 512 for a 256-bit GOST key and the modulus length for RSA. Dividing by 8 gives 64 bytes for that GOST key, 128 for a 512-bit one and 256 for RSA 2048, which are their signature lengths. The provider's own answer keeps priority with the same arithmetic, and 64 remains only when the key bits give nothing usable.

A test should compare the estimate with a real signed object whose attached content is longer than 65536 bytes, and include a size on each side of 16,777,216, where a length field becomes wider. A size above 4 GiB should also be checked for an answer larger than `dataSize`, which needs no large buffer now. The existing comparison at 5000 bytes still attaches its content in full. The missing key length is harder to provoke without a provider that withholds it, so that path probably rests on checking GetKeyLength against known certificates.

@@ -24,6 +24,9 @@
 // as 65536, 65536 and 18928 bytes, and each piece goes to every prepared hash before the next
 // piece.
 constexpr std::size_t kPiece = 65536;
+// The most zero bytes a size estimate attaches in place of the content. Longer content is
+// accounted for by arithmetic (SizeWithRest), so an estimate's memory does not grow with it.
+constexpr std::size_t kPlaceholder = 65536;
 
 using Sink = std::function<void(const std::uint8_t*, std::size_t)>;
 // Gives the content to `sink`, in pieces, once.
@@ -483,6 +486,67 @@
 
 namespace {
 
+// The bytes a DER length field takes: one below 128, else one more than the number has octets.
+// For example, 127 takes 1, 128 takes 2 and 65536 takes 4.
+std::uint64_t LengthOctets(std::uint64_t length) {
+    std::uint64_t n = 1;
+    if (length >= 0x80)
+        for (; length; length >>= 8) ++n;
+    return n;
+}
+
+// Where the content of a DER element starts within the encoding, and its length.
+struct DerElement {
+    std::uint64_t content = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads the header of the element at `at`. One that does not fit in `der`, or that has an
+// indefinite length, is a format error.
+DerElement ElementAt(const IdentObj& der, std::uint64_t at, const char* place) {
+    const std::uint64_t size = der.size();
+    if (size < 2 || at > size - 2) throw XTOOStatus(TOOERR_DER_FORMAT, place);
+    DerElement e;
+    e.content = at + 2;
+    e.length = der.data()[at + 1];
+    if (e.length & 0x80) {
+        const std::uint64_t octets = e.length & 0x7F;
+        if (!octets || octets > 4 || octets > size - e.content) throw XTOOStatus(TOOERR_DER_FORMAT, place);
+        e.length = 0;
+        for (std::uint64_t i = 0; i < octets; ++i) e.length = (e.length << 8) | der.data()[e.content++];
+    }
+    if (e.length > size - e.content) throw XTOOStatus(TOOERR_DER_FORMAT, place);
+    return e;
+}
+
+// The length `encoded`, a signed data carrying kPlaceholder bytes of content, would have with
+// `rest` more bytes of content.
+std::uint64_t SizeWithRest(const IdentObj& encoded, std::uint64_t rest, const char* place) {
+    // The elements around the content, outermost first, each given by the number of siblings
+    // before it: the ContentInfo, its [0], the SignedData, the encapsulated content info, its [0]
+    // and the OCTET STRING.
+    constexpr int kSiblingsBefore[] = {0, 1, 0, 2, 1, 0};
+    std::vector<std::uint64_t> lengths;
+    std::uint64_t at = 0;
+    for (const int before : kSiblingsBefore) {
+        for (int i = 0; i < before; ++i) {
+            const DerElement sibling = ElementAt(encoded, at, place);
+            at = sibling.content + sibling.length;
+        }
+        const DerElement e = ElementAt(encoded, at, place);
+        lengths.push_back(e.length);
+        at = e.content;
+    }
+    // Anything else here means the walk did not end at the content.
+    if (lengths.back() != kPlaceholder) throw XTOOStatus(TOOERR_EXCEPTION, place);
+    // From the inside out: each element grows by what grew within it, and its own length field may
+    // become wider too.
+    std::uint64_t growth = rest;
+    for (auto it = lengths.rbegin(); it != lengths.rend(); ++it)
+        growth += LengthOctets(*it + growth) - LengthOctets(*it);
+    return encoded.size() + growth;
+}
+
 // The hash a GOST key signs with when the caller names none.
 const char* GostHashOf(ALG_ID keyAlg) {
     // The signature and key-exchange variants of each GOST key map to the same hash. Any other key
@@ -502,8 +566,27 @@
     }
 }
 
+// The length in bytes of a signature by the public key `pk`, which the provider holds as `key`.
+DWORD SignatureLength(VRKSCApi::CryptKey& key, const CCTFCertPublicKeyInfo& pk, ALG_ID keyAlg) {
+    IdentObj bits;
+    if (VRKGetKeyParam(key, KP_KEYLEN, bits) && bits.size() == sizeof(DWORD)) {
+        DWORD n = 0;
+        std::memcpy(&n, bits.data(), sizeof n);
+        // A GOST signature holds two numbers of the key's length, so 256 bits gives 2 × 32 = 64
+        // bytes and 512 gives 128. Other keys round up to whole bytes: 2047 bits gives 256.
+        if (n) return GostHashOf(keyAlg) ? 2 * (n / 8) : (n + 7) / 8;
+    }
+    // The provider did not tell, so the certificate's key bits do. A GOST public key is two
+    // numbers, as its signature is, and an RSA signature is as long as the modulus; GetKeyLength
+    // counts both in full.
+    const DWORD n = pk.GetKeyLength() / 8;
+    // Key bits that tell nothing leave the length of a 256-bit GOST signature.
+    return n ? n : 64;
+}
+
 // Builds the signed data the way a real signature would be built, with a zeroed signature of the
-// expected length, and returns the length of its full encoding.
+// expected length, and returns the length of its full encoding. Content longer than kPlaceholder
+// is attached only in part and the remainder added to the result.
 unsigned long SignatureSize(const IdentObj& certificate, unsigned long flags, CCTFSignData* signedData,
                             unsigned long dataSize, const char* hashOid) {
     static const char kPlace[] = "CTFGetSignaturesSizes";
@@ -514,16 +597,20 @@
     if (!context.IsInitialized()) throw XTOOStatus(TOOERR_DER_FORMAT, kPlace);
 
     CCTFSignData sd;
+    // The bytes of new content that are not attached, only counted at the end.
+    std::uint64_t rest = 0;
     if (signedData) {
         // A copy, so the caller's signed data is never changed by the estimate.
         sd = *signedData;
     } else if (dataSize) {
-        // Only the length of the attached content matters, so dataSize zero bytes stand in for it.
-        // A dataSize of 0 attaches nothing.
-        const std::string placeholder(dataSize, '\0');
+        // Only the length of the attached content matters, so zero bytes stand in for it, and no
+        // more than kPlaceholder of them. This also keeps the length within the descriptor's 32
+        // bits. A dataSize of 0 attaches nothing.
+        const std::string placeholder(std::min<std::size_t>(dataSize, kPlaceholder), '\0');
+        rest = dataSize - placeholder.size();
         WhatToSignStruct content;
         content.data = placeholder.data();
-        content.end = dataSize;
+        content.end = static_cast<DWORD>(placeholder.size());
         int st = 0;
         if (!sd.AttachData(content, &st)) throw XTOOStatus(st, kPlace);
     }
@@ -553,27 +640,18 @@
     const ALG_ID hashAlg = HashAlgOf(hash);
     if (!hashAlg) throw XTOOStatus(TOOERR_UNKNOWN_ALG, hash.c_str());
 
-    // The provider tells the sizes: the digest's, and the key's, of which a
-    // GOST signature holds two numbers.
+    // The provider tells the digest's size and, when it can, the key's;
+    // SignatureLength turns to the certificate when it cannot.
     VRKSCApi::CryptProvider prov;
     if (!VRKAcquireContext(&prov, nullptr, VRK_PROV_GOST, VRK_PROV_TYPE_GOST, CRYPT_VERIFYCONTEXT))
         FailLast("CryptAcquireContextA");
     VRKSCApi::CryptHash h;
     IdentObj digest;
     if (!VRKCreateHash(prov, hashAlg, 0, &h) || !VRKGetHashParam(h, HP_HASHVAL, digest)) FailLast(hash.c_str());
-    // Kept when the key length cannot be read or reads as 0.
-    DWORD signatureSize = 64;
     VRKSCApi::CryptKey key;
-    if (!CTFIportPKInfo(prov, CCTFCertPublicKeyInfo(context.GetContext()->pCertInfo->SubjectPublicKeyInfo), &key))
-        FailLast("CryptImportPublicKeyInfo");
-    IdentObj bits;
-    if (VRKGetKeyParam(key, KP_KEYLEN, bits) && bits.size() == sizeof(DWORD)) {
-        DWORD n = 0;
-        std::memcpy(&n, bits.data(), sizeof n);
-        // A GOST signature holds two numbers of the key's length, so 256 bits gives 2 × 32 = 64
-        // bytes and 512 gives 128. Other keys round up to whole bytes: 2047 bits gives 256.
-        if (n) signatureSize = GostHashOf(keyAlg) ? 2 * (n / 8) : (n + 7) / 8;
-    }
+    const CCTFCertPublicKeyInfo pk(context.GetContext()->pCertInfo->SubjectPublicKeyInfo);
+    if (!CTFIportPKInfo(prov, pk, &key)) FailLast("CryptImportPublicKeyInfo");
+    const DWORD signatureSize = SignatureLength(key, pk, keyAlg);
 
     using cert::signing::Algorithm;
     CCTFMessageSignerInfo si;
@@ -588,8 +666,12 @@
         cert::kOidData, hashAlg != CALG_VRK_HASH ? &digest : nullptr, cert::signing::AttributeOrder::DigestFirst);
     sd.m_signerInfos.push_back(si.WriteData(nullptr));
     cert::signing::AddDigestAlgorithm(sd, Algorithm(CTOOString(hash)));
-    // The size of the whole encoded object, signer info and digest algorithm included.
-    return static_cast<unsigned long>(sd.WriteObject(nullptr).size());
+    // The size of the whole encoded object, signer info and digest algorithm included. With a rest
+    // to add, the encoding in memory holds no more than kPlaceholder bytes of content.
+    if (rest) return static_cast<unsigned long>(SizeWithRest(sd.WriteObject(nullptr), rest, kPlace));
+    // Otherwise the encoding is counted as it passes by, so that content the caller's signed data
+    // keeps in a file is never whole in memory.
+    return static_cast<unsigned long>(sd.WriteTo([](const std::uint8_t*, std::size_t) {}));
 }
 
 unsigned long SizeReported(const IdentObj& certificate, unsigned long flags, CCTFSignData* signedData,
